The Vicon source tests read the event channel after every manual clock step, so they say nothing about a reader that falls behind. A source may have only a fixed number of poses outstanding, yet no test pins down how many survive, which ones, or when room returns. The allocation test leaves the channel unread but never checks what arrived.

Please cover a slow reader: poses stop at the limit, subject lists and a lost connection still get through, and poses resume once earlier ones are released. This matters because a stalled engine must not lose the source's state.

The manual clock tests depend on `settle`, which waits until the source thread sleeps on the clock again and then calls `drain`. `step` is an advance followed by `settle`, so every test built on `step` empties the channel after each move of the clock. That suits tests about frame content, but it means the reader in them is never late.

The limit itself is part of the program's contract. A source may have at most `kSourceEventsWaitingMax` data events waiting in the channel or held by the engine, which is 16, and further ones are dropped and counted. With one subject and a `step` per frame, one pose is outstanding at a time. With three subjects it is three. Neither comes near 16, so a source that ignored the limit would probably behave the same in those tests.

One test does let events pile up. `AFrameAllocatesOnlyThePosesItSends` has its own loop that advances the clock and waits for the next sleep without reading, because reading would allocate in the test. Its comment says that poses past the source's share are dropped. After the loop it checks the allocation count, calls `drain` and ends, so the claim in the comment is never checked.

The cause is that waiting and reading are joined in one fixture function. I separate them: `settle_unread` does the waiting, and `settle` calls it and then drains. `step` and its callers keep their meaning. On top of that, `run_unread` advances 10 ms per frame for a given number of frames and leaves everything in the channel.

I considered giving `settle` a boolean parameter instead, but a bare `false` at a call site says little about reading. Copying the loop from the allocation test into each new test would be worse, since there would then be several versions of the same time-out. With the split, that test can use `run_unread` too, and it gets the failure message about the thread not sleeping on the clock in place of a bare comparison of sleep counts.

The allocation measurement has to stay clean. `run_unread` and `settle_unread` only move the clock, compare counters and sleep for 50 microseconds between looks. They build a message only on failure, so the bound of `2 * kFrames` keeps its meaning. The one difference is a short sleep where the old loop yields, and that affects only how the test thread waits.

After that loop I can check a number. Four poses are read before it starts, and 100 frames of two subjects offer 200 more. Today the final `drain` collects whatever is there and the test ends. With the new expectation the total must be 20: the first four and the 16 that fit.

The main new test runs with one, two and three subjects, because the limit belongs to the source and not to each subject. It leaves 201 frames unread. With three subjects that is 603 poses offered, of which 16 are kept. The kept ones must be the oldest, so the pose at index 15 was received in the sixth unread frame, 60 ms after the start time. With one subject, the same index belongs to the sixteenth frame, at 160 ms. I compute the expected frame from the index and the number of subjects, so the order of subjects within a frame does not matter.

The 201 frames are deliberate. Frames are 10 ms apart, and lists follow one another after 2010 ms, so exactly one more list falls due while the reader is away. A list is not a data event that counts against the limit, so it must arrive, complete, although the limit was reached long before. I also expect 202 calls of `Client_GetFrame`, counting the first frame. That shows that the source keeps polling while its poses are being dropped.

A second test is about when room returns. Taking an event from the channel is not enough, because an event the engine holds still counts. I move the 16 poses into a vector, run ten more frames, and expect no new pose. Then I release five of them through `source_event_release` and run ten frames again: the first five frames fill the five places and the other five find none. The receive times of the five, from 10 to 50 ms after the release, pin down that places are reused at once.

Destroying an event must give its place back as well, since `ShareHold` releases in its destructor. So the same test clears the vector, runs twenty unread frames and expects 16 poses again. That covers both ways back, and it would reveal a place that was leaked or returned twice, because the last count would then come out lower or higher than 16.

The third test combines a slow reader with a lost connection. The script ends the first connection after 50 frames with code 9, and the test leaves 70 frames unread. The limit is reached at frame 16, well before the loss. Afterwards the `Retrying` status with the lost connection text must be in the channel, the library must have been connected twice, and there must be two lists, both giving the subject id 0. The poses total 17, one read at the start and 16 kept, and one more step brings the eighteenth. So the limit carries over the reconnection and clears once the reader catches up.

In that test I do not compare the whole sequence of statuses. The source may well add counts to the detail of a status, and whether dropped poses ever show there still has to be checked. Of the statuses the test needs only the retry text, beside its checks of connections, lists and poses, so it does not fix anything it is not about.

For the limit I take the constant from the core header under a local name, `kUnreadMax`, and include that header directly. A literal 16 would go stale if the limit were tuned, while the receive times computed from index and subject count would still hold. Raising the constant beyond the 100, 50 or 20 frames used here would require longer runs, but that is a clear failure and easy to adjust.

@@ -1,8 +1,8 @@
 // The Vicon source thread against the stand-in library: connection states and their texts, the
 // back-off, lost and silent connections, the subject list with its ids, filter and pacing, the
-// segment rules of one frame, and a library that answers nonsense. Most tests drive the thread on
-// a manual clock: each step moves the clock and waits until the thread sleeps on it again, so the
-// thread's decisions depend on the clock alone.
+// segment rules of one frame, a reader that falls behind, and a library that answers nonsense. Most
+// tests drive the thread on a manual clock: each step moves the clock and waits until the thread
+// sleeps on it again, so the thread's decisions depend on the clock alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 #include "plimo/base/channel.hpp"
 #include "plimo/base/log.hpp"
+#include "plimo/core/source_events.hpp"
 #include "plimo/sources/vicon.hpp"
 #include "plimo/testsupport/alloc_count.hpp"
 #include "plimo/testsupport/temp_dir.hpp"
@@ -32,6 +33,8 @@
 using vicon_test::SimHooks;
 
 constexpr const char* kAddress = "127.0.0.1:801";
+// The most poses the source may have in the channel or in its reader's hands.
+constexpr std::size_t kUnreadMax = core::events::kSourceEventsWaitingMax;
 
 // A chain of `bones` humanoid segments named "<prefix><bone>" (Hips, Spine, Chest, Neck, Head,
 // LeftShoulder), each 100 mm above its parent; the prefix is "<subject>:" unless given.
@@ -178,8 +181,9 @@
 
   // ---- The manual clock ------------------------------------------------------------------------
 
-  // Waits until the thread sleeps on the clock after the last step.
-  bool settle(base::ManualClock& clock) {
+  // Waits until the thread sleeps on the clock after the last step; what it sent stays in the
+  // channel.
+  bool settle_unread(base::ManualClock& clock) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (clock.sleeps() <= sleeps_seen_) {
       if (std::chrono::steady_clock::now() > end) {
@@ -189,6 +193,11 @@
       std::this_thread::sleep_for(50us);
     }
     sleeps_seen_ = clock.sleeps();
+    return true;
+  }
+  // The same, then reads what the thread sent.
+  bool settle(base::ManualClock& clock) {
+    if (!settle_unread(clock)) return false;
     drain();
     return true;
   }
@@ -196,6 +205,14 @@
   bool step(base::ManualClock& clock, base::Nanos d) {
     clock.advance(d);
     return settle(clock);
+  }
+  // Lets the thread handle `frames` frames, 10 ms apart, while nobody reads the channel.
+  bool run_unread(base::ManualClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.advance(10ms);
+      if (!settle_unread(clock)) return false;
+    }
+    return true;
   }
 
   base::ManualClock manual_;  // outlives the thread: stop() runs in TearDown
@@ -553,6 +570,107 @@
     EXPECT_EQ(hooks.calls("Client_GetFrameNumber"), frames);
     stop();
   }
+}
+
+// ---- A reader that falls behind ----------------------------------------------------------------
+
+TEST_F(ViconSource, UnreadPosesStopAtTheSourcesShareWhileListsStillCome) {
+  // The share is the source's, however many subjects it sends.
+  for (const int subjects : {1, 2, 3}) {
+    SCOPED_TRACE(subjects);
+    seen_.clear();
+    std::string script = "fps 0\n";
+    std::vector<Discovered> items;
+    for (int i = 0; i < subjects; ++i) {
+      const std::string name = "Actor" + std::to_string(i);
+      script += chain_subject(name, 5);
+      items.push_back({static_cast<std::uint32_t>(i), name, "5 bones"});
+    }
+    SimHooks hooks(install(script));
+    base::ManualClock& clock = manual_;
+    ASSERT_TRUE(start_manual(settings()));
+    ASSERT_EQ(poses().size(), static_cast<std::size_t>(subjects));
+    seen_.clear();
+    const base::MonoTime t0 = clock.now();
+    // The second list is due 2010 ms after the first, long after the share is used up.
+    ASSERT_TRUE(run_unread(clock, 201));
+    drain();
+    EXPECT_EQ(hooks.calls("Client_GetFrame"), 202u);
+    // The oldest poses are the ones kept, whole frames first.
+    const auto kept = poses();
+    ASSERT_EQ(kept.size(), kUnreadMax);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const long frame = static_cast<long>(i) / subjects + 1;
+      EXPECT_EQ(std::get<ev::Pose>(kept[i]->event).received - t0, frame * 10ms) << i;
+    }
+    const auto lists = discovered();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(std::get<ev::Discovered>(lists[0]->event).items, items);
+    // Once the reader has caught up, the next frame comes through for every subject.
+    seen_.clear();
+    ASSERT_TRUE(step(clock, 10ms));
+    const auto next = poses();
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(subjects));
+    for (const Seen* p : next) EXPECT_EQ(std::get<ev::Pose>(p->event).received, clock.now());
+    EXPECT_EQ(hooks.bad_calls(), 0u);
+    stop();
+  }
+}
+
+TEST_F(ViconSource, APoseKeepsItsPlaceUntilItIsReleased) {
+  SimHooks hooks(install("fps 0\n" + chain_subject("Hero", 5)));
+  base::ManualClock& clock = manual_;
+  ASSERT_TRUE(start_manual(settings()));
+  seen_.clear();
+  ASSERT_TRUE(run_unread(clock, 20));
+  // Taken from the channel but still held: no place is free yet.
+  std::vector<SourceEvent> held;
+  while (auto e = rx_->try_recv()) {
+    if (std::holds_alternative<ev::Pose>(*e)) held.push_back(std::move(*e));
+  }
+  ASSERT_EQ(held.size(), kUnreadMax);
+  ASSERT_TRUE(run_unread(clock, 10));
+  drain();
+  EXPECT_TRUE(poses().empty());
+  // Five places given back are taken by the next five frames; the frames after them find none.
+  constexpr std::size_t kBack = 5;
+  for (std::size_t i = 0; i < kBack; ++i) source_event_release(held[i]);
+  const base::MonoTime t0 = clock.now();
+  ASSERT_TRUE(run_unread(clock, 10));
+  drain();
+  const auto got = poses();
+  ASSERT_EQ(got.size(), kBack);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::get<ev::Pose>(got[i]->event).received - t0, static_cast<long>(i + 1) * 10ms) << i;
+  }
+  // A destroyed event gives its place back too, and none is given back twice.
+  held.clear();
+  seen_.clear();
+  ASSERT_TRUE(run_unread(clock, 20));
+  drain();
+  EXPECT_EQ(poses().size(), kUnreadMax);
+  EXPECT_EQ(hooks.bad_calls(), 0u);
+}
+
+TEST_F(ViconSource, ALostConnectionReachesAReaderThatIsBehind) {
+  // The connection is lost after 50 frames, when the share has long been used up.
+  SimHooks hooks(install("fps 0\nafter 50 9 1\n" + chain_subject("Hero", 5)));
+  base::ManualClock& clock = manual_;
+  ASSERT_TRUE(start_manual(settings()));
+  ASSERT_TRUE(run_unread(clock, 70));
+  drain();
+  EXPECT_TRUE(has_status(std::string("Retrying ") + kAddress + ": 연결 끊김")) << testing::PrintToString(statuses());
+  EXPECT_EQ(hooks.calls("Client_Connect"), 2u);
+  const auto lists = discovered();
+  ASSERT_EQ(lists.size(), 2u);
+  for (const Seen* d : lists) {
+    EXPECT_EQ(std::get<ev::Discovered>(d->event).items, (std::vector<Discovered>{{0, "Hero", "5 bones"}}));
+  }
+  // One pose read at the start and a full share; the new connection adds none until then.
+  EXPECT_EQ(poses(0).size(), 1 + kUnreadMax);
+  ASSERT_TRUE(step(clock, 10ms));
+  EXPECT_EQ(poses(0).size(), 2 + kUnreadMax);
+  EXPECT_EQ(hooks.bad_calls(), 0u);
 }
 
 // ---- One frame ---------------------------------------------------------------------------------
@@ -720,17 +838,12 @@
   // source's share are dropped, each having cost its one block.
   constexpr int kFrames = 100;
   const long before = testsupport::allocation_count();
-  for (int i = 0; i < kFrames; ++i) {
-    clock.advance(10ms);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (clock.sleeps() <= sleeps_seen_ && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_GT(clock.sleeps(), sleeps_seen_);
-    sleeps_seen_ = clock.sleeps();
-  }
+  ASSERT_TRUE(run_unread(clock, kFrames));
   const long allocations = testsupport::allocation_count() - before;
   // At most a block per pose (fewer once freed poses are reused), nothing else.
   EXPECT_LE(allocations, 2 * kFrames);
   drain();
+  EXPECT_EQ(poses().size(), 4 + kUnreadMax);
 }
 
 }  // namespace
